The hostile-name drop tests put only one file in each drop, although a button window accepts several files at once and runs its program on each. Cover a single drop that carries several awkward names, including a line break, quotes, placeholders and a leading dash. Each file should get its own launch, in drop order, with its name intact, so that mixed-up or split names are caught.

The helper Drop takes one QString and builds its mime data from a single URL, so a test that goes through it can only deliver a drop of one file. The program promises more than that: WMDropFiles takes a vector of paths and is documented to run the window's program on each dropped path in order. A name that is harmless when dropped alone can still go wrong in a list. For example, a line break inside one name could be taken for the boundary between two files.

I widen Drop to take a QStringList and turn each path into a URL, while the enter and drop events stay as they are. An overload for several files beside the present one would leave two helpers sending the same pair of events, and there is only one call to adjust. That call passes a list of one path, so the data-driven test still sends a mime object with exactly one URL.

For the new case I use the fixture's recording launcher instead of the shell script that the data-driven test runs. The script writes to one record file, so several programs started together would overwrite each other's record, and the order in which they finish says nothing about the order in which they were launched. The recording launcher keeps every ShellRequest in sequence, which is exactly what has to be checked. I set the option to "%F" in quotes, the same form the data-driven test already uses for the file name, so the expected argument vector is simply the name.

Take a drop of five files that starts with "line1\nline2.tex" and has "-rf.tex" in fourth place. Today the helper cannot express it: its parameter is one path, and its URL list always has length one. With the list version the mime data holds five URLs, and I expect five requests. The first has the single argument "line1\nline2.tex" with its line break inside, and the fourth has the single argument "-rf.tex". If a name were split at the line break, the request count or the first argument would be wrong. If "100%B%E.tex" had its placeholders expanded a second time, the third argument would differ.

The test should pin down the number of launches, then the target, argument vector and directory of each one by position, so that a swapped order fails as well as a damaged name. After the drop, SourceFile should hold the path of the last file, because Run works on SourceFile and the paths are taken in order. Both message lists should stay empty, since all five files exist and the recording launcher answers Started by default. I leave out a drop in which one file is missing: the declarations say that a missing file is reported, but whether the files after it still run would have to be checked first.

@@ -17,9 +17,13 @@
 namespace {
 
 // A drag that enters the window, then its drop, as the window system delivers them.
-void Drop(QWidget* window, const QString& path) {
+void Drop(QWidget* window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -120,13 +124,44 @@
             QCOMPARE(path.toUtf8().size(), pathBytes);
         }
 
-        Drop(MainForm, path);
+        Drop(MainForm, {path});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
         QCOMPARE(Recorded(record), (QStringList{QDir(dir).canonicalPath(), name,
                                                 QStringLiteral("-jobname=") + base}));
         QCOMPARE(program.platform.messages.errorReports, QStringList());
         QCOMPARE(program.platform.messages.errorMessages, QStringList());
         QVERIFY(!QFile::exists(dir + QStringLiteral("/injected")));
+    }
+
+    // Several such files in one drop: a launch for each, in the order dropped, its name whole.
+    void severalNamesInOneDropAreEachRunWhole() {
+        const QStringList names{
+            QStringLiteral("line1\nline2.tex"), QStringLiteral("say \"hi\" it's.tex"),
+            QStringLiteral("100%B%E.tex"), QStringLiteral("-rf.tex"),
+            QStringLiteral("論文 第1章.tex")};
+        QTemporaryDir src;
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile file(src.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            paths << file.fileName();
+        }
+        ProgramFixture program;
+        MainForm->SetExecOption(QStringLiteral("\"%F\""));
+
+        Drop(MainForm, paths);
+        const std::string dir = QFile::encodeName(src.path()).toStdString() + "/";
+        const auto& requests = program.platform.launcher.requests;
+        QCOMPARE(requests.size(), static_cast<size_t>(names.size()));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string name = names.at(static_cast<int>(i)).toStdString();
+            QCOMPARE(requests[i].target, std::string("platex"));
+            QVERIFY(requests[i].arguments == std::vector<std::string>{name});
+            QVERIFY(requests[i].directory == dir);
+        }
+        QVERIFY(MainForm->SourceFile == dir + names.last().toStdString());
+        QCOMPARE(program.platform.messages.errorReports, QStringList());
+        QCOMPARE(program.platform.messages.errorMessages, QStringList());
     }
 
     void aNameThatIsNotUtf8IsRunByItsBytes_data() {
